The PDF and HTML report writers each carry their own copy of the steps for opening the output, finishing it and wording a failure. The preview document and the standalone page each have their own separate branch for a report without charts. A correction to any of these rules has to be made twice, and the two formats can drift apart. Please state each rule once. Signatures, failure texts and normal output must stay as they are. A chart that has no picture should be left out by itself, whichever of the two it is.

The two writers differ only in what they put into the file. Both construct a `QSaveFile` on `path`, return a failure text if `open` refuses, produce their content, return the same kind of failure text if `commit` refuses, and otherwise return an empty string. That makes four calls to `failure(path, file.errorString())` for what is really one rule: a report is either written whole or the caller learns why it was not.

The second duplication is in `ReportPictures`. `standaloneHtml` and `document` each ask `m_categories.isNull()` and, if it is, call `reportHtml(m_data, {})` on a path of their own. In `document` that path also repeats `setHtml` and the return. The member `m_categories` therefore stands in for "this report has charts", although `m_hours` is a separate image and is never asked about.

`ChartSources` already has a way to say that a chart is missing: its comment says that an empty source leaves the chart out. So the null check belongs where an image is turned into its source. I let `dataAddress` return an empty string for a null image, and `standaloneHtml` then becomes a single call to `reportHtml` with two addresses. With no charts both strings are empty, which are the same values that `{}` gives today.

The document needs the same rule with a different source, because its pictures are resources with names. A small `addChart` registers the image under its name and hands the name back, or returns an empty string without registering anything when the image is null. `document` can then build one `ChartSources` and call `setHtml` once. The initializers in a braced list are evaluated left to right, so the category picture is still registered before the hour picture, and both are registered before `setHtml` runs and may look them up.

For the files I add `writeWhole`, which takes the path and a function that fills a `QIODevice`. It opens the `QSaveFile`, calls the function, commits, and has a single exit for failure that both refusals reach. `failure` then has only one place left to be used, so its text moves into that exit. I considered keeping `failure` and sharing only the commit step, but that would leave the opening and its error return in both writers, which is half of the repetition.

An alternative is to render each format to a `QByteArray` and pass the bytes to one function. That looks simpler for HTML, which is already a `toUtf8` result. For the PDF, however, it would hold the whole file in memory before writing, whereas `QPdfWriter` writes to the device it is given. It would also do the rendering before knowing that the path can be opened at all. A callback keeps the present order for both formats: open first, then produce the content.

The lifetime of `QPdfWriter` is the detail that needs the most care. Today an inner block encloses the writer, so it is destroyed, and the PDF is finished, before `commit` is called. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, which is again before `writeWhole` reaches `commit`. If the writer outlived that call, the end of the PDF could be missing from the committed file. The `document` it prints is also local to the lambda, declared after the writer and therefore destroyed first, as now.

Take a report with no charts, so that both images are null. At present `standaloneHtml` enters its branch and returns `reportHtml(m_data, {})`. Afterwards it calls `reportHtml` with two empty strings from `dataAddress`, which is the same `ChartSources` value. When both images exist, the page still gets two addresses starting with `data:image/png;base64,`, and the document still gets `kCategoryResource` and `kHourResource`.

For a failure, take the path `/missing/r.html` in a directory that does not exist. Today `open` returns false and the caller gets `Не вдалося записати звіт /missing/r.html: ` followed by `file.errorString()`. With `writeWhole` the condition on `open` is false, the fill function is not called, and the last line composes the same text from the same `QSaveFile`. A write that fails midway, for instance on a full disk, is still noticed at `commit`, because neither the old code nor the new one checks the result of `file.write`. On success the result is still an empty `QString`.

One result does change, in a case that should be rare. If only one of the two images were null, for example because it could not be allocated, the present code decides for both by looking at `m_categories`. A null `m_hours` would then probably yield a bare data prefix with no picture behind it, and a null `m_categories` would suppress a perfectly good hour chart. Now each chart is decided by its own image, so the missing one is left out and the other stays. I think that is what the empty-source convention intends.

Nothing outside needs to follow. The report command chooses between `writeReportPdf` and `writeReportHtml` by the requested format, and the report dialog does the same and also takes over a document from `document()`. All of these signatures stay. The only new include is `<functional>`, for the parameter type of `writeWhole`. A template parameter would avoid it, but `std::function` states the expected signature in the declaration, and its cost is irrelevant next to laying out a report.

A test should pin down both formats with and without charts: the page holds two data addresses or none, and the document returns an image for both resource names or for neither. It should also write each format to an unusable path and compare the whole message, and write a PDF successfully and check that the file ends with the PDF end marker, since that would catch a writer that outlives `commit`. Overwriting an existing report is worth one case as well, to show that the new content replaces the old.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <functional>
 
 namespace dravnik::app {
 namespace {
@@ -29,14 +31,38 @@
     return bytes;
 }
 
+// The chart as an address that holds the picture itself; empty when there is no picture.
 QString dataAddress(const QImage& image)
 {
+    if (image.isNull()) {
+        return {};
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(image).toBase64());
 }
 
-QString failure(const QString& path, const QString& why)
+// Gives the document the chart as a resource and returns its name; empty when there is no picture.
+QString addChart(QTextDocument& document, const QString& name, const QImage& image)
 {
-    return QStringLiteral("Не вдалося записати звіт ") + path + QStringLiteral(": ") + why;
+    if (image.isNull()) {
+        return {};
+    }
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    return name;
+}
+
+// Writes what fill puts out to path, whole or not at all. Whatever fill
+// makes to write with must be gone when it returns: the file is committed
+// next. Returns why it could not, or empty.
+QString writeWhole(const QString& path, const std::function<void(QIODevice&)>& fill)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        fill(file);
+        if (file.commit()) {
+            return {};
+        }
+    }
+    return QStringLiteral("Не вдалося записати звіт ") + path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -51,9 +77,6 @@
 
 QString ReportPictures::standaloneHtml() const
 {
-    if (m_categories.isNull()) {
-        return reportHtml(m_data, {});
-    }
     return reportHtml(m_data, {dataAddress(m_categories), dataAddress(m_hours)});
 }
 
@@ -61,23 +84,15 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    if (m_categories.isNull()) {
-        document->setHtml(reportHtml(m_data, {}));
-        return document;
-    }
-    document->addResource(QTextDocument::ImageResource, QUrl(kCategoryResource), m_categories);
-    document->addResource(QTextDocument::ImageResource, QUrl(kHourResource), m_hours);
-    document->setHtml(reportHtml(m_data, {kCategoryResource, kHourResource}));
+    const ChartSources charts{addChart(*document, kCategoryResource, m_categories),
+                              addChart(*document, kHourResource, m_hours)};
+    document->setHtml(reportHtml(m_data, charts));
     return document;
 }
 
 QString writeReportPdf(const ReportPictures& report, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failure(path, file.errorString());
-    }
-    {
+    return writeWhole(path, [&report](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Звіт пульта охорони"));
         writer.setCreator(QStringLiteral("dravnik"));
@@ -88,24 +103,12 @@
         writer.setResolution(96);
         const std::unique_ptr<QTextDocument> document = report.document();
         document->print(&writer);
-    }
-    if (!file.commit()) {
-        return failure(path, file.errorString());
-    }
-    return {};
+    });
 }
 
 QString writeReportHtml(const ReportPictures& report, const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return failure(path, file.errorString());
-    }
-    file.write(report.standaloneHtml().toUtf8());
-    if (!file.commit()) {
-        return failure(path, file.errorString());
-    }
-    return {};
+    return writeWhole(path, [&report](QIODevice& file) { file.write(report.standaloneHtml().toUtf8()); });
 }
 
 } // namespace dravnik::app
